Extend the audio callback tests to cover streams without an input device over their whole life. Today the null-input case is exercised only with one 100-frame buffer that passes untouched in mid-stream. Nothing checks that such a stream is cut into the same chunks as a duplex one, that its output fades in, fades out after a stop request and then stays silent, that preparing again starts afresh, or that processing it allocates nothing. The program runs output-only whenever no input device is chosen, so a regression there should fail a test. Keep the existing checks.

`AudioCallback::Process` takes an input pointer that may be null, and its contract says that null means silence. This is an ordinary case for the program: `OpenAudioStream` in the standalone host opens an output-only stream when there is no input device, and the callback then receives null for every buffer. Such a stream goes through the same life as a duplex one, from the fade-in to the silence after a stop.

The tests touch that case in one spot. `StreamWithoutInputFeedsSilence` first sends a 64-frame buffer of ones, so the opening fade is already over, and then sends one 100-frame buffer with a null input. It checks that the plug-in sees 100 zero samples and that the output is zero. A buffer of 100 frames fits into a single chunk, and it neither fades in nor fades out.

Several code paths therefore stay unchecked for null input. Fading is specified as in place on both the input and the output, so the callback has to skip the input ramp when there is no input. Chunking has to offset channel pointers for each chunk, and a null base must not turn into a small non-null address in the second chunk. A mistake in either place would crash or corrupt sound only on machines that run output-only.

The fixture also makes the case awkward to write. `Run` takes an `input` callable and a trailing `withInput` flag, so a caller that wants no input still has to supply a lambda. The present 100-frame call fills 200 samples with 1.0 and then passes null instead of them. Repeating that in many new checks would obscure what they test.

I prefer to split delivery from input generation. `Deliver` takes the frame count and an input pointer, prepares the output with the -7.0 marker, calls `Process` and returns the output. `Run` fills its input and hands it to `Deliver`, while `RunWithoutInput` hands over a null pointer. The `withInput` flag then has no purpose and goes away, and `RunOnes` keeps calling `Run` with the same two arguments as before.

The alternative is to keep the flag and add more calls that pass `false`. That changes less of the fixture, but every call site would describe samples that are never delivered. Turning the whole fixture into a parameterized test over both kinds of stream is also possible. It fits badly, because the expected plug-in input differs: a ramp with input and plain zeros without it. Each test body would need to branch on the parameter.

Two more helpers avoid repeated blocks. `ChunksSince` returns the block lengths that the probe recorded after a given block count, which is exactly what the chunk test builds inline as `seen`. `ExpectSilentInput` checks that the record of input channel 0 holds exactly `n` frames and that all of them are zero. It does not clear the record itself, so a test that has already delivered buffers still stores 0 in `mInput0Size` first, as the existing tests do.

For the chunks I reuse the existing table of cases in a second loop, after the loop with input has finished. Taking 1000 frames as an example, the plug-in must receive blocks of 512 and 488 frames whether or not there is an input. With null input the recorded channel must be 1000 zeros, and both output channels must be zero because the plug-in copies its input. The second output channel matters here, since the probe records only input channel 0 and the copy is what shows that channel 1 was silent too.

The second loop is separate on purpose. Interleaving the two kinds of buffer would test a stream that switches between having an input and not having one on each buffer, and a real stream is opened as one kind or the other. Going once from buffers with input to buffers without is something that `StreamWithoutInputFeedsSilence` already does, so the loop relies on nothing new in that respect.

The fades need the probe to write ones, because a copied silent input would give zeros whether or not the output is ramped. With a 600-frame first buffer and null input, the plug-in must see zeros, while the output at frame k must be k / 600 on both channels. Frame 300 is then 0.5 and frame 599 is 599 / 600. Since 600 frames exceed the 512-frame chunk, the ramp also crosses a chunk boundary, so a ramp that restarts in each chunk would be caught.

After a buffer that passes as plain ones, a stop request must ramp the next buffer by (599 - k) / 600, which gives 599 / 600 at frame 0 and 0 at frame 599. Around that point I also pin the handshake flags. Before the request neither flag is set, and between the request and the next buffer only `IsStopping` is true. `IsFadedOut` becomes true once the fading buffer has been delivered. This matters because the host waits for the fade-out before it aborts the stream.

The buffer after the fade-out must be all zeros, although the plug-in would write ones, and the block count must not move. The -7.0 marker is useful here, because an output that is simply left alone would show -7.0 and not 0.0. Preparing again has to clear both flags, and a four-frame buffer must then give 0, 0.25, 0.5 and 0.75 on each channel. Those quarters, like the factors for 600 frames, are computed in double precision from an output of exactly 1.0, so exact comparison is safe.

Allocation deserves its own check. `Process` promises not to allocate on the audio thread, and an easy way to implement null input would be a temporary buffer of zeros, which breaks that promise without any audible sign. A separate test sends 2048 and 1000 frames without input, requests a stop, sends the fading buffer and then a silent one, all under an `AllocationGuard`. The output vector is created before the guard, so the only allocations it could count are those made by the callback and the plug-in.

None of this needs a change outside the tests, as every expectation follows from the documented behaviour of `Process`, `RequestStop` and `Prepare`. The existing null-input test keeps its 100-frame buffer and its expectations, expressed through the new helpers. The one difference is that a failed `ASSERT_EQ` inside `ExpectSilentInput` leaves only the helper, so the test goes on to its output check. The test still fails in that case, and the extra output can only help with the diagnosis.

@@ -36,15 +36,34 @@
 
     /// One device buffer of `n` frames whose input holds `input(c, k)`; returns the output.
     template <typename F>
-    std::vector<double> Run(uint32_t n, F input, bool withInput = true)
+    std::vector<double> Run(uint32_t n, F input)
     {
         std::vector<double> in(2 * size_t(n));
         for (uint32_t c = 0; c < 2; ++c)
             for (uint32_t k = 0; k < n; ++k)
                 in[c * n + k] = input(c, k);
+        return Deliver(n, in.data());
+    }
+    /// One device buffer of `n` frames from a stream without input; returns the output.
+    std::vector<double> RunWithoutInput(uint32_t n) { return Deliver(n, nullptr); }
+    std::vector<double> Deliver(uint32_t n, double* in)
+    {
         std::vector<double> out(2 * size_t(n), -7.0);
-        mCallback.Process(out.data(), withInput ? in.data() : nullptr, n);
+        mCallback.Process(out.data(), in, n);
         return out;
+    }
+    /// The frames of each block the plug-in ran after its first `before` blocks.
+    std::vector<int> ChunksSince(int before) const
+    {
+        return std::vector<int>(mPlugin.mBlockFrames.begin() + before,
+                                mPlugin.mBlockFrames.begin() + mPlugin.mBlocks.load());
+    }
+    /// Input channel 0, as recorded since `mInput0Size` was last 0, is `n` frames of silence.
+    void ExpectSilentInput(uint32_t n)
+    {
+        ASSERT_EQ(mPlugin.mInput0Size.load(), int(n));
+        for (uint32_t k = 0; k < n; ++k)
+            ASSERT_EQ(mPlugin.mInput0[k], 0.0f) << k;
     }
     std::vector<double> RunOnes(uint32_t n)
     {
@@ -80,9 +99,7 @@
         const auto out =
             Run(c.frames, [](uint32_t ch, uint32_t k) { return double(ch * 100000 + k); });
 
-        const std::vector<int> seen(mPlugin.mBlockFrames.begin() + before,
-                                    mPlugin.mBlockFrames.begin() + mPlugin.mBlocks.load());
-        EXPECT_EQ(seen, c.chunks);
+        EXPECT_EQ(ChunksSince(before), c.chunks);
         ASSERT_EQ(mPlugin.mInput0Size.load(), int(c.frames));
         for (uint32_t k = 0; k < c.frames; ++k)
         {
@@ -91,6 +108,19 @@
             ASSERT_EQ(out[c.frames + k], double(100000 + k)) << k;
         }
     }
+
+    // Buffers without input are cut the same way, and every chunk of them is silent.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.frames);
+        const int before = mPlugin.mBlocks.load();
+        mPlugin.mInput0Size.store(0);
+        const auto out = RunWithoutInput(c.frames);
+        EXPECT_EQ(ChunksSince(before), c.chunks);
+        ExpectSilentInput(c.frames);
+        for (double v : out)
+            ASSERT_EQ(v, 0.0);
+    }
 }
 
 TEST_F(AudioCallbackTest, FirstBufferFadesInAndStopFadesOutThenSilence)
@@ -140,15 +170,62 @@
     EXPECT_EQ(out, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 0.0, 0.25, 0.5, 0.75}));
 }
 
+TEST_F(AudioCallbackTest, StreamWithoutInputFadesInAndOutThenSilence)
+{
+    constexpr uint32_t n = 600; // two chunks, so the ramp spans a chunk boundary
+    mPlugin.mOutput = ProbePlugin::Output::Ones;
+
+    // The first buffer: only the output has anything to ramp.
+    auto out = RunWithoutInput(n);
+    ExpectSilentInput(n);
+    for (uint32_t k = 0; k < n; ++k)
+    {
+        const double factor = double(k) / double(n);
+        ASSERT_EQ(out[k], factor) << k;
+        ASSERT_EQ(out[n + k], factor) << k;
+    }
+
+    out = RunWithoutInput(n);
+    for (double v : out)
+        ASSERT_EQ(v, 1.0);
+    EXPECT_FALSE(mCallback.IsStopping());
+    EXPECT_FALSE(mCallback.IsFadedOut());
+
+    // The stop is pending until the next buffer has ramped out.
+    mCallback.RequestStop();
+    EXPECT_TRUE(mCallback.IsStopping());
+    EXPECT_FALSE(mCallback.IsFadedOut());
+    mPlugin.mInput0Size.store(0);
+    out = RunWithoutInput(n);
+    ExpectSilentInput(n);
+    for (uint32_t k = 0; k < n; ++k)
+    {
+        const double factor = double(n - 1 - k) / double(n);
+        ASSERT_EQ(out[k], factor) << k;
+        ASSERT_EQ(out[n + k], factor) << k;
+    }
+    EXPECT_TRUE(mCallback.IsFadedOut());
+
+    const int blocks = mPlugin.mBlocks.load();
+    out = RunWithoutInput(n);
+    for (double v : out)
+        ASSERT_EQ(v, 0.0);
+    EXPECT_EQ(mPlugin.mBlocks.load(), blocks);
+
+    // Preparing clears both flags, and the next stream fades in again.
+    ASSERT_TRUE(mCallback.Prepare(&mPlugin));
+    EXPECT_FALSE(mCallback.IsStopping());
+    EXPECT_FALSE(mCallback.IsFadedOut());
+    EXPECT_EQ(RunWithoutInput(4),
+              (std::vector<double>{0.0, 0.25, 0.5, 0.75, 0.0, 0.25, 0.5, 0.75}));
+}
+
 TEST_F(AudioCallbackTest, StreamWithoutInputFeedsSilence)
 {
     RunOnes(64);
     mPlugin.mInput0Size.store(0);
-    const auto out = Run(
-        100, [](uint32_t, uint32_t) { return 1.0; }, false);
-    ASSERT_EQ(mPlugin.mInput0Size.load(), 100);
-    for (int k = 0; k < 100; ++k)
-        ASSERT_EQ(mPlugin.mInput0[size_t(k)], 0.0f);
+    const auto out = RunWithoutInput(100);
+    ExpectSilentInput(100);
     for (double v : out)
         ASSERT_EQ(v, 0.0);
 }
@@ -167,4 +244,16 @@
     EXPECT_EQ(guard.Count(), 0u);
 }
 
+TEST_F(AudioCallbackTest, ProcessWithoutInputAllocatesNothing)
+{
+    std::vector<double> out(2 * 2048);
+    AllocationGuard guard;
+    mCallback.Process(out.data(), nullptr, 2048);
+    mCallback.Process(out.data(), nullptr, 1000);
+    mCallback.RequestStop();
+    mCallback.Process(out.data(), nullptr, 2048);
+    mCallback.Process(out.data(), nullptr, 2048);
+    EXPECT_EQ(guard.Count(), 0u);
+}
+
 } // namespace
